Code that runs while the extend bar changes over can find it half-switched. When the line style selector is raised, it comes on while the outgoing selector is still active, and `currentMode` still names the previous mode as the new selector comes on. Usage listeners hear "ComplexColorPicker" before anything has moved, and gap size listeners hear a new size before it is stored.

Make the outgoing selectors go off first, have the mode correct when the new one comes on, and notify both kinds of listeners last. Final states, event texts and stored values must stay the same.

The three methods that raise the bar, `ShowExtendBarLine`, `ShowExtendBarColor` and `ShowExtendBarFill`, each spell out the same knowledge: which of the three selectors goes on, which two go off, and which `ExtendBarModes` value goes with them. They each end with only their own selector on and their own mode set, but they get there in different orders. `ShowExtendBarLine` switches its own selector on first, `ShowExtendBarColor` does it in the middle, and `ShowExtendBarFill` does it last. All three assign `currentMode` only after the selectors have been switched.

That order matters because `setActive` on a node is not a silent flag. Components have `onEnable` and `onDisable` hooks, and the switch probably runs them before `setActive` returns. A component on the incoming selector that asks the bar which mode it is in from its `onEnable` therefore gets the previous answer, and it may also find another selector still active next to its own.

Take a bar whose tint selector is active and whose `currentMode` is `color`, and call `ShowExtendBarLine(true)`. Under the present lines `lineStyleSelector` goes on first, so at that moment both it and `colorTintSelector` are active while `currentMode` still says `color`. Then the tint selector and the fill gap selector go off, and only then does the mode become `line`. With the new order the tint and fill gap selectors go off, the mode becomes `line`, and then the line selector comes on. Its hooks see one active selector and the right mode.

Going from fill to colour shows the same overlap in a different spot. `ShowExtendBarColor(true)` turns `lineStyleSelector` off, turns `colorTintSelector` on, and only afterwards turns `fillGapSelector` off, so the tint and fill gap selectors overlap for one call. `ShowExtendBarFill` has no overlap, but it still sets the mode too late. Reordering the statements in each method would fix today's symptoms, yet the order would still be written three times, and these methods show how easily three copies drift apart.

So I put the pairing of mode and selector into one small table, `kPanels`, and let one function, `switchPanel`, do the switching for any mode. The selectors are public members of `ShowExtendBar`, so a pointer to member can name each of them and the helper can stay a free function in the unnamed namespace. The class declaration does not have to change. The `stamp` mode gets no entry, because none of the three methods raises a selector for it.

I considered setting `currentMode` before touching any selector, which looks simpler, but it behaves worse if a hook calls back into the bar. Suppose the `onDisable` of the outgoing line selector raises the fill sizes while the colour selector is on its way in. With the mode assigned first, the nested call would leave `fill` in `currentMode`, and the outer call would then go on to switch the tint selector on, so mode and selector would disagree. Assigning the mode between the two loops avoids this: the outer call switches the fill gap selector off, sets `color` and turns the tint selector on.

The opposite nesting also works out. If the `onEnable` of the incoming selector raises a different one, the nested call finishes its whole changeover, and the outer `switchPanel` has only one matching entry, so it has nothing left to switch. The selectors and the mode then agree on the nested choice. The outer method still calls `SetShown` with its own argument afterwards, as it does today.

Outgoing selectors keep seeing the old mode in their `onDisable`, which is what they see at present and which is sensible for something that is leaving. Lowering must not change any of this. When `doShow` is false, only `SetShown(false)` runs, so the selectors and `currentMode` stay as they are and the bar goes down with its content still in it. I move the comment about that to `showPanel`, because that is where the rule now lives.

The usage event has the same kind of problem. `OnUsageEvent("ComplexColorPicker")` is the first statement when the colour bar is raised, so a listener that reads `IsShown()` or `currentMode` gets the state from before the tap. I fire it after `showPanel` returns, still only when `buttonActivated` is true and with the same text. A listener that merely counts the event gets the same count. One that lowers the bar in response now has its wish respected, where today the remaining statements of the method raise the bar again.

The gap size follows the same principle. `applyFillGapSize` ends by firing `OnFillGapSizeChanged`, and `SetFillGapSize` only writes the preference after that step has returned. Starting from size 0 with 0 stored, `SetFillGapSize(8)` makes a listener hear 8 while `preferences()` still answers 0 for `kFillGapSizeKey`. With the new lines the listener hears 8 when the preference already answers 8 and the save has been attempted.

`applyFillGapSize` is declared as returning nothing and I want to leave the class declaration alone, so it cannot report whether the size changed. Both callers instead remember `fillGapSize` beforehand and hand it to `announceFillGapSize`, which compares it with the size now in force and fires only on a difference. `LoadFillGapSize` needs this as well, otherwise loading a stored 4 over the default 0 would stop telling anyone. It still writes nothing back. Sizes that are not a choice behave as before: a request for 3 while 8 is in force ends as 0, is stored as 0 and is announced as 0, and the same request while 0 is in force announces nothing.

I place the announcement after `prefs.save()` and not between `setInt` and the save. The preference store warns against keeping its reference across a change of data directory, and `prefs` is such a reference, so no listener code should run while it is still going to be used. If the save fails, the warning is logged first and the listeners are still told, because the choice applies in memory either way. The cost is that listeners wait for the write, which is acceptable for a deliberate choice by the user. A listener that picks another size from inside the signal is also safe, since its own value is stored after the first one.

The colouring screen and the tools that lower the bar call the same public methods with the same arguments, so none of them has to change. The opening comment does have to change, because it says that the shared step tells the listeners, and that stops being true.

A test should attach a small component to each selector that records `currentMode` and the active flags of the other selectors in `onEnable`, then go from colour to line, from fill to colour and from line to fill. Each record should show the new mode and no other active selector. Two more checks pin the listeners: a usage listener should find `isShown` true and the mode `color`, and a gap size listener should read 8 from the preferences while it is being told 8. A lowering call should leave the mode and the selectors untouched, and an unchanged gap size should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Switches one of three selector panels on and raises the bar that holds them, colours the tint
  * buttons from a base colour, and keeps the fill tool's gap size. A chosen gap size passes through
- * one shared step that checks it and tells the fill tool, the toggles and the listeners; the
- * public setter then stores it, while loading does not write it back.
+ * one shared step that checks it and tells the fill tool and the toggles; the public setter then
+ * stores it, while loading does not write it back. Listeners are told last, so what they read from
+ * the bar or from the preferences is already the new state.
  */
 #include "colour/show_extend_bar.h"
 
@@ -30,6 +31,42 @@
   if (Node* p = n.get()) p->setActive(on);
 }
 
+// A selector panel of the bar and the mode it stands for. The stamp mode has no panel here.
+struct SelectorPanel {
+  ExtendBarModes mode;
+  Ref<Node> ShowExtendBar::*selector;
+};
+
+constexpr SelectorPanel kPanels[] = {
+    {ExtendBarModes::line, &ShowExtendBar::lineStyleSelector},
+    {ExtendBarModes::color, &ShowExtendBar::colorTintSelector},
+    {ExtendBarModes::fill, &ShowExtendBar::fillGapSelector},
+};
+
+// Changes the content of the bar over to `mode`. The mode is set between the two loops: what runs
+// as the new panel comes on sees the new mode and no other panel, and a panel that raises another
+// one while it goes off cannot leave the mode and the panels apart.
+void switchPanel(ShowExtendBar& bar, ExtendBarModes mode) {
+  for (const SelectorPanel& panel : kPanels)
+    if (panel.mode != mode) setActive(bar.*panel.selector, false);
+  bar.currentMode = mode;
+  for (const SelectorPanel& panel : kPanels)
+    if (panel.mode == mode) setActive(bar.*panel.selector, true);
+}
+
+// Raises the bar with the panel of `mode`, or lowers it. Lowering leaves the panels and
+// currentMode alone, so the bar goes down with its last content still in it.
+void showPanel(ShowExtendBar& bar, ExtendBarModes mode, bool doShow) {
+  if (doShow) switchPanel(bar, mode);
+  bar.SetShown(doShow);
+}
+
+// Tells the listeners the gap size now in force, if it is not the previous one.
+void announceFillGapSize(ShowExtendBar& bar, int previous) {
+  const int size = bar.fillGapSize;
+  if (size != previous) bar.OnFillGapSizeChanged(size);
+}
+
 }  // namespace
 
 Color ShowExtendBar::TintColor(Color baseColor, int k) {
@@ -50,7 +87,9 @@
 }
 
 void ShowExtendBar::LoadFillGapSize() {
+  const int previous = fillGapSize;
   applyFillGapSize(preferences().getInt(kFillGapSizeKey, 0));
+  announceFillGapSize(*this, previous);
 }
 
 void ShowExtendBar::SetShown(bool Shown) {
@@ -58,58 +97,42 @@
   isShown = Shown;
 }
 
-// Lowering leaves the panels and currentMode alone, so the bar goes down with its last content
-// still in it.
 void ShowExtendBar::ShowExtendBarLine(bool doShow) {
-  if (doShow) {
-    setActive(lineStyleSelector, true);
-    setActive(colorTintSelector, false);
-    setActive(fillGapSelector, false);
-    currentMode = ExtendBarModes::line;
-  }
-  SetShown(doShow);
+  showPanel(*this, ExtendBarModes::line, doShow);
 }
 
 void ShowExtendBar::ShowExtendBarColor(bool buttonActivated) {
-  if (buttonActivated) {
-    OnUsageEvent("ComplexColorPicker");
-    setActive(lineStyleSelector, false);
-    setActive(colorTintSelector, true);
-    setActive(fillGapSelector, false);
-    currentMode = ExtendBarModes::color;
-  }
-  SetShown(buttonActivated);
+  showPanel(*this, ExtendBarModes::color, buttonActivated);
+  // Told after the change, so a listener that asks the bar finds the tint selector raised.
+  if (buttonActivated) OnUsageEvent("ComplexColorPicker");
 }
 
 void ShowExtendBar::ShowExtendBarFill(bool doShow) {
-  if (doShow) {
-    setActive(lineStyleSelector, false);
-    setActive(colorTintSelector, false);
-    setActive(fillGapSelector, true);
-    currentMode = ExtendBarModes::fill;
-  }
-  SetShown(doShow);
+  showPanel(*this, ExtendBarModes::fill, doShow);
 }
 
 void ShowExtendBar::SetFillGapSize(int size) {
+  const int previous = fillGapSize;
   applyFillGapSize(size);
   Preferences& prefs = preferences();
   // Stores the checked value, not the argument: a request for 3 is saved as 0. If saving fails,
   // the choice still applies for now.
   prefs.setInt(kFillGapSizeKey, fillGapSize);
   if (!prefs.save()) logWarning("ShowExtendBar: the gap size is not stored yet");
+  // Last, so a listener reads the new size from the preferences too, and none runs while `prefs`
+  // is still needed.
+  announceFillGapSize(*this, previous);
 }
 
 void ShowExtendBar::applyFillGapSize(int size) {
   if (!GapSeal::isSize(size)) size = 0;
-  const bool changed = size != fillGapSize;
   fillGapSize = size;
   // Told even when the size is unchanged, because the fill tool or the toggles may have appeared
   // since the last call.
   if (auto* fill = world().findObjectOfType<FillDrawer>(true)) fill->SetGapSize(size);
   for (auto& [gap, ref] : fillGapToggles)
     if (Toggle* t = ref.get()) t->setIsOnWithoutNotify(gap == size);
-  if (changed) OnFillGapSizeChanged(size);
+  // The listeners are left to the caller, which may still have the size to store.
 }
 
 bool ShowExtendBar::IsColorTintSelectorActive() const {
